On the "My spots" page, the status line tells only how many spots the server reported. Whoever wants to know how their spots are doing as a whole has to add up the kudos and reactions entry by entry, and after a refresh even the count is replaced by the refresh message.

Have the status line also give the total kudos and reactions, and how many spots can still be changed, if any can. Keep these figures behind the refresh message as well. When the spots differ in status, hovering over the line should show the same figures per status. An empty reply still reads as just a count, and the entries' own detail lines stay as they are.

When a reply arrives without a failure, take() writes one thing to status_: the size of reply.spots, through counted() with "%1 spot" and "%1 spots". Every OwnSpot in that reply also carries kudos, reactions, can_edit and a status in words, and the page uses these only in facts_of(), one entry at a time. The numbers needed for an overview are therefore already in hand at the moment the status line is written, and they are simply not added up.

The refresh path loses even the count. The callback in refreshed() calls take(reply), which writes the count, and then immediately overwrites it with the sentence that the server has been asked to refresh the spot. The existing comment says as much. If I extend only take(), the new figures vanish after each successful refresh, which is just when somebody may want to see whether they moved. So refreshed() has to change too.

Take three spots as an example. Two have the status "ok", with 5 kudos and 1 reaction and with 7 kudos and 2 reactions, and the second of them can still be changed. The third has the status "removed" and no kudos or reactions. In English, the present code tells "3 spots". I want "3 spots — 12 kudos — 3 reactions — 1 can still be changed". After a refresh the same reply gives only the refresh sentence today, and it should give that sentence, a space and then the same figures.

The sums go into a small Totals struct in the anonymous namespace, with an add() that takes one OwnSpot. A single spot holds its kudos and reactions in 32 unsigned bits, so I keep the totals in std::int64_t. That is also the type that counted() accepts, so no cast is needed on the way out, and two large counts cannot wrap around.

Keeping the totals in the page itself is an obvious alternative, but it would need a new member in the class and therefore a change to the header. It would also bring a second piece of state that has to agree with the list. Both places that need the figures already have the reply, so summary_of(reply.spots) can compute them afresh. Adding up the list twice after a refresh costs next to nothing compared with a request to the server.

The line has the same shape as the detail line of an entry, with parts separated by dashes. Rather than write another chain of operator+ calls, I move the joining into joined() and let facts_of() use it. There is one trap here. If joined() decided about the dash by asking whether the text so far is empty, an entry with an empty status would lose its leading dash, and its detail line would change. Comparing the address of the part with that of the first part avoids this, so facts_of() returns the same text as before for every input.

The texts for kudos, reactions and spots are the ones that the file already passes to counted(), so their existing translations apply to the totals. Only "%1 can still be changed" is new, and it goes through counted() with a singular and a plural form, because other languages may need both. Until it is translated it probably appears in English, as any new text does.

Two cases deserve shorter lines. With no spots at all, "0 spots — 0 kudos — 0 reactions" says nothing that "0 spots" does not, so text_of() returns early with the count alone, which is what an empty reply gives now. When no spot can be changed, that part is left out, just as facts_of() leaves out its own note. Zero kudos or zero reactions are still written when there are spots, because facts_of() writes them for an entry as well.

The total hides one thing that a person with many spots cares about, namely how the kudos and the spots are spread over the statuses. Writing that into the line itself could make it very long, because the status is free text from the model and I do not know how many different ones occur. A tooltip on status_ suits this better. StatusLine is a Gtk::Label, so set_tooltip_text() is available without touching the widget. A tooltip does depend on the pointer, which is why the totals themselves stay in the visible line and only the breakdown goes there.

statuses_of() groups the spots in a std::map by status and then orders the groups by their number of spots, the largest first. Using std::stable_sort on groups that come out of the map in order keeps ties sorted by status, so the same reply always gives the same tooltip. For the example the first row is "ok — 2 spots — 12 kudos — 3 reactions — 1 can still be changed", and the second is "removed — 1 spot — 0 kudos — 0 reactions". With fewer than two statuses the breakdown would only repeat the line, so the function returns an empty text, and GTK shows no tooltip for that.

A tooltip outlives the text it belongs to unless somebody clears it. Without further care, "Asking the server…" or a failure message would still carry the breakdown of an earlier reply. Both fetch() and refresh() write that waiting text just before they start their request, so I clear the tooltip there. The second request inside refreshed() needs nothing of its own, because refresh() has already cleared the tooltip by then. A failed reply likewise finds it empty.

In the success branch of take() I write the line and the tooltip together and leave the call of show_spots() after them. The callback in refreshed() then replaces only the text, so the breakdown set by take() stays in place and still matches the figures that follow the refresh sentence. The condition on reply.failure there must stay, since otherwise the sentence would cover the failure that take() has just told.

One assumption still has to be checked: that the server side always fills in a status. The model describes it as being in words, so it probably does. Should one be empty, its row in the tooltip would start with a dash, exactly as the detail line of such an entry already does, so the two would at least agree.

A test through the page should pin down the line for several spots, for an empty reply and for spots none of which can be changed. It should also check the tooltip with one status and with two, including the order of the rows, and that a failed fetch after a good one leaves the failure text without a tooltip. For the refresh it should expect the sentence followed by the figures. A check on an entry with an empty status would guard the detail line against the trap in joined().

@@ -1,22 +1,97 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 #include "window/own_spots_page.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "widgets/translation.h"
 
 namespace velkor::app {
 namespace {
+
+// Joins the parts of a line with dashes. An empty part keeps its place between them.
+Glib::ustring joined(const std::vector<Glib::ustring> &parts) {
+  Glib::ustring line;
+  for (const Glib::ustring &part : parts) {
+    if (&part != &parts.front())
+      line += " — ";
+    line += part;
+  }
+  return line;
+}
 
 // Builds the detail line of a list entry by joining status, category, time, kudos count and
 // reaction count with dashes. The note that the spot can still be changed is added only when
 // can_edit is set.
 Glib::ustring facts_of(const OwnSpot &spot) {
-  Glib::ustring facts = Glib::ustring(spot.status) + " — " + Glib::ustring(spot.category) + " — " +
-                        moment_text(spot.stamp) + " — " +
-                        counted("%1 kudos", "%1 kudos", spot.kudos) + " — " +
-                        counted("%1 reaction", "%1 reactions", spot.reactions);
-  return spot.can_edit ? facts + " — " + _("can still be changed") : facts;
+  std::vector<Glib::ustring> facts{Glib::ustring(spot.status), Glib::ustring(spot.category),
+                                   moment_text(spot.stamp),
+                                   counted("%1 kudos", "%1 kudos", spot.kudos),
+                                   counted("%1 reaction", "%1 reactions", spot.reactions)};
+  if (spot.can_edit)
+    facts.push_back(_("can still be changed"));
+  return joined(facts);
+}
+
+// The figures of several spots together, in 64 bits since each spot alone may fill 32.
+struct Totals {
+  std::int64_t spots = 0;
+  std::int64_t kudos = 0;
+  std::int64_t reactions = 0;
+  std::int64_t changeable = 0;
+
+  void add(const OwnSpot &spot) {
+    ++spots;
+    kudos += spot.kudos;
+    reactions += spot.reactions;
+    changeable += spot.can_edit ? 1 : 0;
+  }
+};
+
+// Without spots the count says it all. How many can still be changed is told only if any can.
+Glib::ustring text_of(const Totals &totals) {
+  const Glib::ustring count = counted("%1 spot", "%1 spots", totals.spots);
+  if (totals.spots == 0)
+    return count;
+  std::vector<Glib::ustring> parts{count, counted("%1 kudos", "%1 kudos", totals.kudos),
+                                   counted("%1 reaction", "%1 reactions", totals.reactions)};
+  if (totals.changeable > 0)
+    parts.push_back(
+        counted("%1 can still be changed", "%1 can still be changed", totals.changeable));
+  return joined(parts);
+}
+
+Glib::ustring summary_of(const std::vector<OwnSpot> &spots) {
+  Totals totals;
+  for (const OwnSpot &spot : spots)
+    totals.add(spot);
+  return text_of(totals);
+}
+
+// The figures for each status on a line of its own, the status with the most spots first. Empty
+// when there are not at least two, since the summary tells the same then.
+Glib::ustring statuses_of(const std::vector<OwnSpot> &spots) {
+  std::map<std::string, Totals> by_status;
+  for (const OwnSpot &spot : spots)
+    by_status[spot.status].add(spot);
+  if (by_status.size() < 2)
+    return {};
+  // The sort is stable, so statuses with equally many spots stay in the order of the map.
+  std::vector<std::pair<std::string, Totals>> groups(by_status.begin(), by_status.end());
+  std::stable_sort(groups.begin(), groups.end(), [](const auto &left, const auto &right) {
+    return left.second.spots > right.second.spots;
+  });
+  Glib::ustring lines;
+  for (const auto &[status, totals] : groups) {
+    if (!lines.empty())
+      lines += "\n";
+    lines += joined({Glib::ustring(status), text_of(totals)});
+  }
+  return lines;
 }
 
 // The list keys each entry by the spot id, widened to 64 bits. chosen() narrows the key back to
@@ -87,6 +162,8 @@
   if (request_)
     request_->cancel();
   status_.tell(_("Asking the server…"));
+  // The tooltip explains the figures of an earlier reply, which the line no longer shows.
+  status_.set_tooltip_text("");
   request_ = fetch_own_spots(session_, [this](const OwnSpotsReply &reply) { take(reply); });
 }
 
@@ -95,8 +172,10 @@
   // On failure only the status line changes; the list, the hint and the buttons keep their state.
   if (!reply.failure.empty())
     return status_.tell_failure(reply.failure);
-  // The status line shows how many spots the server reported.
-  status_.tell(counted("%1 spot", "%1 spots", static_cast<std::int64_t>(reply.spots.size())));
+  // The status line shows the figures of all spots that the server reported, and its tooltip those
+  // of each status.
+  status_.tell(summary_of(reply.spots));
+  status_.set_tooltip_text(statuses_of(reply.spots));
   show_spots(reply.spots);
 }
 
@@ -132,6 +211,8 @@
   refreshing_ = true;
   enable();
   status_.tell(_("Asking the server…"));
+  // As in fetch(), the tooltip goes with the figures that it explains.
+  status_.set_tooltip_text("");
   request_ =
       refresh_own_spot(session_, *id, [this](const std::string &failure) { refreshed(failure); });
 }
@@ -144,12 +225,13 @@
   if (!failure.empty())
     return status_.tell_failure(failure);
   // A successful refresh is followed by a fresh fetch so the list shows the new state. The refresh
-  // message is written after take, replacing the spot count, and only when that fetch also
-  // succeeded.
+  // message is written after take, in front of the same figures, and only when that fetch also
+  // succeeded. The tooltip that take has set stays.
   request_ = fetch_own_spots(session_, [this](const OwnSpotsReply &reply) {
     take(reply);
     if (reply.failure.empty())
-      status_.tell(_("The server has been asked to refresh the spot."));
+      status_.tell(Glib::ustring(_("The server has been asked to refresh the spot.")) + " " +
+                   summary_of(reply.spots));
   });
 }
 
